The emulator script tests compare output bytes only for the same run made twice. Scripts may also use times relative to the previous action, names in another case, comments and blank lines, yet no byte comparison shows that such a script behaves exactly like its plain form. Please cover this for the screen, channels, UART and VCD outputs, so that a parsing slip cannot quietly shift or alter a run.

The comparison of runs[0] and runs[1] covers the console text and all four files, and the header comment describes its purpose as the same run twice writing the same bytes. That proves determinism, but it says little about parsing. If an offset were added up slightly wrong, both runs would contain the same wrong time and the strings would still be equal. The missing check is a comparison between two scripts that differ in text but ask for the same actions.

I want one script in plain form, with absolute times and the usual names, and a second that uses offsets, mixed case, a comment line, a trailing comment and a blank line. For example, the plain script has `0.5 stick LEFT_V 40`. The other has `+0.25 Stick left_v 40` with a trailing comment, following an action at 0.25, so it must also take effect at 0.5. Likewise `+0.25 LOG mark` follows a tap at 0.75 and must match `1 log mark`. Today the comparison at runs[0] and runs[1] gives no answer for such a pair. With the new test, a stick movement applied at another time should probably show up as a difference in the channels log.

The times are all multiples of a quarter second on purpose. They are exact in binary floating point, so adding the offsets gives exactly the absolute times, however the emulator stores them. With tenths, a rounding difference in the last bit could raise a question that this test is not about. The tap also checks that the following offset counts from the start of the tap, not from the moment the button is released.

I prefer a separate test to a second script inside the existing one. If the existing test mixed both concerns, a failure would not tell whether the emulator is nondeterministic or the parser misread a line. Both runs write to the same file names and pass the same script path, so a path cannot cause a difference, and the files are read back before the second run overwrites them. No image option is needed, because run_emu changes into a fresh scratch directory for each call, and the default image of one run therefore never reaches the next.

Two empty files would compare equal, so each output of the plain run must contain the marker text `log mark` first. Equality then carries that over to the second run. I compare each output separately with EXPECT_TRUE and print the option name, since a failure that prints two whole VCD files would be hard to read. The console text stays out of this comparison, because the claim concerns the files. The header comment lists what these tests promise, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Scripts and outputs of tazu-emu: every script error stops the run before
 // it starts, names the line and writes nothing; core actions do what they
-// say; the same run twice writes the same bytes.
+// say; the same run twice writes the same bytes, and so does the same script
+// in another spelling.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -199,6 +200,35 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Offsets or absolute times, names in either case, comments and blank lines:
+// how a script is spelled must not show in what the run writes.
+TEST(EmulatorScript, SameScriptInAnotherSpellingWritesTheSameBytes) {
+    // Quarters of a second are exact in binary, so the offsets add up to the absolute times
+    // without any rounding. The offset after the tap counts from its start, not its release.
+    const char* scripts[2] = {
+        "0.25 screen\n0.5 stick LEFT_V 40\n0.75 tap UP\n1 log mark\n1.25 screen\n",
+        "# the same, step by step\n0.25 SCREEN\n\n+0.25 Stick left_v 40   # some throttle\n"
+        "+0.25 Tap up\n+0.25 LOG mark\n+0.25 Screen\n",
+    };
+    const char* outputs[4] = {"--screen", "--channels-log", "--uart-log", "--vcd"};
+    TempDir dir;
+    std::string texts[2][4];
+    for (int i = 0; i < 2; ++i) {
+        // Both runs use the same paths, so no file name can make a difference.
+        write_file(dir / "s.txt", scripts[i]);
+        std::string args = "--headless --until 1.5 --script " + dir / "s.txt";
+        for (const char* o : outputs) args += std::string(" ") + o + " " + dir / o;
+        const EmuRun res = run_emu(args);
+        ASSERT_EQ(res.status, 0) << res.out;
+        for (int k = 0; k < 4; ++k) texts[i][k] = read_file(dir / outputs[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(texts[0][k].find("log mark"), std::string::npos) << outputs[k] << " has the marker";
+        // Only the option is named on failure; the files are too long to print.
+        EXPECT_TRUE(texts[0][k] == texts[1][k]) << outputs[k] << " depends on the spelling";
+    }
+}
+
 // A volume that does not mount turns the transmitter into a USB disk, with
 // the USB screen in the big font (glyphs on even columns, two lines each).
 TEST(EmulatorScript, BlankImageBootsToTheUsbScreen) {
